The CSV export checks stop too early. They show that a failed export leaves the button enabled, but not that another export then works. They also leave several outcomes unchecked: declining to replace a file and then cancelling the picker, exporting when the backend cannot be reached, and saving bytes that are not valid UTF-8 to a chosen file. Users depend on these paths to keep an old file and get their data out unaltered. Please cover them, and check that the exporter's own busy state matches the button during and after an export.

The checks at the end of csvFailures confirm that the notice has the error colour, that the clipboard still reads "before", that nothing exists at the unwritable path, and that csvButton is enabled. That describes the moment after a failure, but not what the user does next, which is to press the button again. An enabled button is only an indirect sign that a second export will run.

The indirectness matters because DashboardExports keeps two pieces of busy state. It disables the button it was given while an export runs, and it has its own flag, readable through isExportingCsv(). If a failure path enabled the button but left the flag set, the next call would probably be ignored, since a call made during an export is ignored. The present lines would still pass in that situation, because they look at the button alone.

The same blind spot exists in csvExportRunsOnceAtATime. It checks that the button is disabled during the export and enabled afterwards, and that two overlapping calls make one request and open one picker. I want isExportingCsv() checked at both moments. I also want a further call after the first export has ended, because "once at a time" has to differ from "once per object".

For the failures, the strongest check is to export again in the same test, after the existing checks. FakeBackend lets the latest matching rule win, so scripting a good answer for the same path replaces the failing one. The second export goes to a file directly inside the temporary folder, which exists even in the row whose first target lies under a missing folder. Each of the four failure rows then has to recover, whichever step failed.

Take the row that answers 503 with the body "busy". Under the present lines the test ends once the notice starts with "CSV export failed: Request failed (HTTP 503)" and the button is enabled. Under the new lines the test goes on: the backend answers 200 with kCsv, retried.csv must hold exactly those bytes, the notice must read "Exported metadata CSV to " followed by that path, and the backend must have received two requests in total.

The next gap is the body that is not valid UTF-8. The failure table has a row for it with no file chosen, where the notice says the exported CSV is not valid UTF-8 text. That refusal makes sense for the clipboard, which needs text. A file needs only bytes, and saveBytesToFile takes a QByteArray, so the same answer should be saved when the user picks a target.

With the eight bytes "id\r\n\xff\xfe\r\n", the row in csvFailures expects the refusal and an untouched clipboard. The new case sends the same eight bytes with a path chosen and expects the file to hold them unchanged, along with a success notice. I give this body a name, kNotUtf8Csv, so that both cases use one value and the contrast between file and clipboard is plain.

Once that case exists, a few more bodies are cheap rows. A leading byte order mark could be lost if the bytes were decoded to text on the way. Bare line feeds could be changed by a file opened in text mode on some platforms. A body of 100000 nine-byte lines, 900000 bytes in all, would expose a save that stops early. I leave out an empty body, because I would have to guess whether an export with no content counts as a success.

The replacement question has a similar open end. The contract of DialogSeam::getSaveFileName is that declining to replace an existing file opens the picker again, and that an empty result means the user cancelled. Together these mean that typing "report", declining to replace report.csv and then cancelling is an ordinary cancel. The CSV should reach the clipboard, and report.csv should stay as it was.

This path deserves its own test because a mistake in it would cost the user a file. If the declined name were kept as the answer when the second picker is cancelled, the export would overwrite the very file the user wanted to keep. The test therefore counts one question and two pickers, compares the old contents, checks that report.csv is the only file in the folder, and then checks the clipboard and its notice.

The last outcome is a backend that does not answer at all. The rows in csvFailures all carry an HTTP status, so none of them covers a refused connection. AppTestEnv::closeBackend() exists for this purpose: it closes the port while the app still points at it. I set the fake pointer to nullptr straight afterwards, because the object it pointed to is gone by then.

For that case I check that the text starts with "CSV export failed: " and that something follows the prefix. The reason comes from the transport layer, and its wording may vary with the platform or the Qt version, so an exact comparison would be brittle. The picker must stay closed, the clipboard must still read "before", and both the button and the flag must be back to idle.

The new cases and the repeated exports all need the same three steps: create a ReplyWaiter, call _exportCsvMetadata(), and wait for one reply. I put them in a small member function, exportCsvAndWait(), that returns whether the reply arrived. The waiter has to exist before the call, since it counts replies from its construction, and the helper fixes that order. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

I considered adding the unreachable backend as another row of csvFailures. It does not fit well, because that test scripts a status and a body on a live backend and now goes on to export again from it. A separate function is easier to read than a table column that switches half the body off. The existing expectations in both changed tests stay in place, so the tests only become stricter, and the exporter itself needs no change.

@@ -43,6 +43,9 @@
                         "1,\"a,b.pdf\",\"say \"\"hi\"\"\"\r\n"
                         "2,\"line1\nline2\",'=SUM(A1:A2)\r\n"
                         "3,Ærø – ½.pdf,'-5+3\r\n";
+
+// An export that is not UTF-8 text: the clipboard cannot take it, a file can.
+const QByteArray kNotUtf8Csv = "id\r\n\xff\xfe\r\n";
 
 // Returns the file's bytes, or a marker that matches no expected content when the file cannot be
 // opened. A missing file therefore fails the comparison instead of passing as empty data.
@@ -83,6 +86,14 @@
 
     // The notice currently shown over the window, if any; the tests dereference it directly.
     std::optional<Notice> notice() const { return currentNotice(window.get()); }
+
+    // Runs one CSV export until its reply was handled; false when no reply arrived. The waiter
+    // counts from its construction, so it is made before the export starts.
+    bool exportCsvAndWait() {
+        ReplyWaiter replies;
+        exports->_exportCsvMetadata();
+        return replies.wait(1);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -319,6 +330,66 @@
         QCOMPARE(notice()->ms, 4000);
     }
 
+    // Declining to replace a file opens the picker again. Cancelling that one is a cancel like
+    // any other: the CSV is copied and the file the user kept stays as it was.
+    void csvReplacementDeclinedThenCancelled() {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("report.csv");
+        writeFile(kept, "old");
+        int pickers = 0;
+        DialogSeam::setFilePickerHandler([&](const DialogSeam::FileRequest&) {
+            return ++pickers == 1 ? QStringList{dir.filePath("report")} : QStringList{};
+        });
+        int questions = 0;
+        DialogSeam::setDialogHandler([&](QDialog*) {
+            ++questions;
+            return int(QDialog::Rejected);
+        });
+        fake->on("GET", "/api/documents/export", {200, kCsv.toStdString(), "text/csv; charset=utf-8"});
+        QVERIFY(exportCsvAndWait());
+        QCOMPARE(questions, 1);
+        QCOMPARE(pickers, 2);
+        QCOMPARE(readAll(kept), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.csv"});
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(kCsv));
+        QCOMPARE(notice()->text, QString("Metadata CSV copied to clipboard"));
+    }
+
+    // A chosen file gets the backend's bytes as they came, whether or not they are valid text.
+    void csvBytesReachTheFileUnchanged_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not UTF-8") << kNotUtf8Csv;
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfid,name\r\n1,a.pdf\r\n");
+        QTest::newRow("line feeds only") << QByteArray("id,name\n1,a.pdf\n");
+        QTest::newRow("large") << QByteArray("1,a.pdf\r\n").repeated(100000);
+    }
+    void csvBytesReachTheFileUnchanged() {
+        QFETCH(QByteArray, body);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.csv");
+        pickerAnswer = {path};
+        fake->on("GET", "/api/documents/export", {200, body.toStdString(), "text/csv"});
+        QVERIFY(exportCsvAndWait());
+        QCOMPARE(readAll(path), body);
+        QCOMPARE(notice()->text, "Exported metadata CSV to " + path);
+        QCOMPARE(notice()->colour, DesignTokens::success);
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    }
+
+    void csvWithoutBackend() {
+        app.closeBackend();
+        fake = nullptr; // closeBackend destroyed it
+        QVERIFY(exportCsvAndWait());
+        QVERIFY(pickerRequests.isEmpty());
+        // The reason after the prefix is the transport's own text, so only its presence is checked.
+        const QString prefix = "CSV export failed: ";
+        const QString text = notice()->text;
+        QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
+        QCOMPARE(notice()->colour, DesignTokens::error);
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        QVERIFY(csvButton->isEnabled() && !exports->isExportingCsv());
+    }
+
     void csvFailures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -333,7 +404,7 @@
         QTest::newRow("refused without detail")
             << 503 << QByteArray("busy") << false << "CSV export failed: Request failed (HTTP 503)" << false;
         QTest::newRow("not UTF-8, no file chosen")
-            << 200 << QByteArray("id\r\n\xff\xfe\r\n") << false
+            << 200 << kNotUtf8Csv << false
             << "CSV export failed: The exported CSV is not valid UTF-8 text." << true;
         // Only the prefix is compared; the rest of the message names the path and the system's
         // reason.
@@ -358,7 +429,16 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
         // No file may appear under the missing folder.
         QVERIFY(!QFile::exists(path));
-        QVERIFY(csvButton->isEnabled());
+        QVERIFY(csvButton->isEnabled() && !exports->isExportingCsv());
+        // Whatever went wrong, the next export goes through and its notice replaces the failure.
+        const QString retried = dir.filePath("retried.csv");
+        pickerAnswer = {retried};
+        fake->on("GET", "/api/documents/export", {200, kCsv.toStdString(), "text/csv; charset=utf-8"});
+        QVERIFY(exportCsvAndWait());
+        QCOMPARE(fake->requests().size(), size_t(2));
+        QCOMPARE(readAll(retried), kCsv);
+        QCOMPARE(notice()->text, "Exported metadata CSV to " + retried);
+        QCOMPARE(notice()->colour, DesignTokens::success);
     }
 
     void csvExportRunsOnceAtATime() {
@@ -368,12 +448,16 @@
         exports->_exportCsvMetadata();
         // The button is disabled while an export runs. The second call made meanwhile is ignored,
         // giving one request and one picker.
-        QVERIFY(!csvButton->isEnabled());
+        QVERIFY(!csvButton->isEnabled() && exports->isExportingCsv());
         exports->_exportCsvMetadata();
         QVERIFY(replies.wait(1));
         QCOMPARE(fake->requests().size(), size_t(1));
         QCOMPARE(pickerRequests.size(), 1);
-        QVERIFY(csvButton->isEnabled());
+        QVERIFY(csvButton->isEnabled() && !exports->isExportingCsv());
+        // Once the first export has ended, another one runs in full.
+        QVERIFY(exportCsvAndWait());
+        QCOMPARE(fake->requests().size(), size_t(2));
+        QCOMPARE(pickerRequests.size(), 2);
     }
 
     void dashboardButtonsExport() {
